Search results keep lacking pictures when the first matches have picture addresses that cannot be loaded. Each search spends its eight fetches on the first results without a picture file, so the same dead addresses use them up every time, and later results never get their picture. Programs that share one picture address waste fetches in the same way. Results further down should get their turn once earlier pictures have failed, and a shared address should count once per search. A failed picture should still be retried when fetches are left over, and a search should still take up at most eight pictures.

The search handler builds a result for each matching program and then looks at whether that result has a `pictureFile`. If it has none and the program has an image address, the handler increments `fetched` and calls `artfiles::fetch` as long as the old value is below `kPicturesFetchedPerSearch`, which is 8. The callback handed to `fetch` is an empty lambda, so the handler never learns what became of the picture. The only sign of success is that a later search finds the file.

That works as long as pictures load. A picture that arrives has a file next time, no longer counts, and leaves its place to the next result. A picture that cannot be loaded never gets a file, so it counts again in every search. Because the counter runs in result order, eight such addresses at the top of the matches are enough to keep everything below them without a picture for as long as that order holds.

Take ten matches, A to J, none with a kept file, where A to H have dead addresses and I and J have good ones. Under the present lines `fetched` goes from 0 to 8 over A to H, and at I the test is 8 < 8, which is false. Every repetition of the search gives the same outcome. Under the new lines the first search also asks for A to H, because nothing is known about them yet. Once those fetches have reported an empty path, the second search collects I and J as not failed and A to H as failed, and it takes the first eight of the two lists joined: I, J and A to F. The third search then finds the files of I and J if they have loaded.

The counter also counts results rather than pictures. If the first eight matches share one missing logo and the ninth has its own, the present lines spend all eight places on the logo, and the ninth is not asked for. I collect distinct addresses instead, so that search asks for two pictures. Each of the two lists stops growing at eight entries, so the `contains` check on them stays cheap even when a short term matches a long program list.

The simplest alternative is to skip an address for good once it has failed. I don't want that, because a failure may only mean that the network was down for a moment, and the picture would then stay missing until the application restarts. Putting failed addresses after the others keeps the retry and still stops them from blocking anyone. Raising the constant would only move the problem to a longer run of dead addresses, and it would start more downloads for each search.

The callback needs some care, because `artfiles::fetch` passes an empty string in two situations: when the picture could not be loaded or written, and at once when that picture is on its way already. The desktop probably searches again as the listener types, so a second search can easily meet a picture that the first one is still loading. If I took every empty string as a failure, a slow picture would be recorded as a dead one. I therefore keep a set of addresses under way and don't call `fetch` again for those. They still take up one of the eight places, so quick typing does not start eight more downloads with each letter while the first ones are pending.

One case of this confusion remains. If another part of the program is already loading the same picture, my call gets the empty string at once and the address is recorded as failed. This does little harm: the address only moves behind the others, and as soon as the file exists the result has its picture and the address is not considered at all. A later successful fetch by the search also takes it out of the failed set. The address goes into the under-way set before `fetch` is called, since the callback may run before `fetch` returns.

The two sets have to outlive a single search and be reachable from a callback that may run much later. I keep them in a small struct held by a `std::shared_ptr`, which both the handler and the callbacks capture, so the class declaration stays as it is. `fetch` promises to run its callback on the main thread and never after the context is destroyed. The handler presumably runs on the main thread too, so the sets need no lock. The fetches now start after the loop, which makes no difference to the returned results, because each `pictureFile` is worked out before the fetch for that result in the present lines as well.

A test should give the store eight programs with unloadable pictures followed by one with a loadable local or served picture, search, let the failures arrive, search again, and then expect the last picture's file to appear. A second test should put one shared missing address on eight programs, place a ninth program with its own address after them, and expect the ninth to be fetched by the first search. It is also worth checking that nine distinct missing addresses still lead to eight fetches in a first search, and that a failed address is asked for again when fewer than eight others are waiting.

@@ -15,12 +15,16 @@
 #include "store/ProgramStore.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
-// Pictures not yet kept as files are fetched for the next search, for the
-// first few results only.
+// Pictures not yet kept as files are fetched for the next search, at most
+// this many different ones each time: in the order of the results, but those
+// that failed before only after all others.
 constexpr int kPicturesFetchedPerSearch = 8;
 
 DesktopSearch::Result resultFor(const programindex::Program &p)
@@ -35,24 +39,58 @@
             artfiles::existing(QUrl(program::image(p.entry)))};
 }
 
+// What became of the pictures that searches asked for.
+struct PictureFetches {
+    QSet<QUrl> underWay;
+    // Those that gave no file when last tried.
+    QSet<QUrl> failed;
+};
+
+// Fetches `image` unless an earlier search is still waiting for it, and notes
+// in `fetches` whether it came.
+void fetchPicture(const QUrl &image, QObject *context,
+                  const std::shared_ptr<PictureFetches> &fetches)
+{
+    // Asking again for a picture on its way would look like a failure.
+    if (fetches->underWay.contains(image))
+        return;
+    // Noted before the call, since the answer may come at once.
+    fetches->underWay.insert(image);
+    artfiles::fetch(image, context, [fetches, image](const QString &file) {
+        fetches->underWay.remove(image);
+        if (file.isEmpty())
+            fetches->failed.insert(image);
+        else
+            fetches->failed.remove(image);
+    });
+}
+
 } // namespace
 
 ProgramSearch::ProgramSearch(ProgramStore *store, QObject *parent)
     : QObject(parent), m_service(nullptr)
 {
     DesktopSearch::Handlers handlers;
-    handlers.search = [this, store](const QStringList &terms) {
+    const auto fetches = std::make_shared<PictureFetches>();
+    handlers.search = [this, store, fetches](const QStringList &terms) {
         QList<DesktopSearch::Result> out;
-        int fetched = 0;
+        QList<QUrl> notFailed;
+        QList<QUrl> failed;
         for (const programindex::Program &p : programindex::matching(terms, store->programs())) {
             out << resultFor(p);
             const QUrl image(program::image(p.entry));
-            // The post-increment lets through only the first eight results lacking a picture,
-            // counted 0 to 7. The fetched file is found by a later search.
-            if (out.last().pictureFile.isEmpty() && !image.isEmpty() &&
-                fetched++ < kPicturesFetchedPerSearch)
-                artfiles::fetch(image, this, [](const QString &) {});
+            if (!out.last().pictureFile.isEmpty() || image.isEmpty())
+                continue;
+            // Programs that share a picture take up one place together.
+            QList<QUrl> &missing = fetches->failed.contains(image) ? failed : notFailed;
+            if (missing.size() < kPicturesFetchedPerSearch && !missing.contains(image))
+                missing << image;
         }
+        // Failed pictures get only the places left over, so that they do not keep later
+        // results from theirs. The fetched files are found by a later search.
+        const QList<QUrl> wanted = (notFailed + failed).mid(0, kPicturesFetchedPerSearch);
+        for (const QUrl &image : wanted)
+            fetchPicture(image, this, fetches);
         return out;
     };
     handlers.describe = [store](const QStringList &ids) {
